The active system of a desktop load always comes from the settings. To open the desktop once on another stored system, for a demo or a scripted run, someone has to change the saved choice and restore it afterwards. Let the environment variable KIVO_ACTIVE_SYSTEM name the stored system to use for that run. An empty value, or an id that no stored system has, should leave the saved choice in force.

Today `load_desktop_context` sets `context.active_system_id` straight from `active_system_id(settings)`, so the merged settings alone decide. That function returns the configured id when a stored system has it, otherwise the first stored system's id, otherwise a fixed fallback id. Nothing at this step reads the environment, although the loader already holds a `LoadEnvironment`. Changing the system for one run therefore means changing saved data.

I put the choice into a small helper, `choose_active_system`, which takes the settings and the environment. I could assign the variable's value directly to `context.active_system_id`, but a mistyped id would then become the active system without belonging to any stored one, and the artifact folder is named after that id. Instead, the helper places the requested id in `settings.active_system_id` and asks `active_system_id` again. If the answer equals the requested id, the request is accepted. This keeps the rule for what counts as a stored system in one function, so I do not need a second search through the systems list here.

The restore step matters. Suppose the stored systems are `alpha` and `beta`, in that order, and the settings choose `beta`. With KIVO_ACTIVE_SYSTEM set to `alpha`, the present code gives `beta` and the new code gives `alpha`. With the variable set to `gamma`, the trial call answers `alpha`, because it falls back to the first stored system. That differs from `gamma`, so the helper puts the configured `beta` back and returns `beta`. Without the restore, a typo would silently move the user to `alpha`.

An empty variable counts as unset, since a script may export it blank. The comparison is exact, so surrounding spaces make an id unknown. With no stored systems, the only request that can match is the fallback id itself, which is the result in that case anyway. When a request is accepted, the settings object keeps the requested id, so `build_agent_profiles` and `build_channel_bindings`, which receive the same object afterwards, work from settings that agree with the context. Only the in-memory settings change; the helper writes no file. One consequence is that while the variable is set to a stored id, a different choice saved from the desktop does not show on the next load. That fits an override for one run. Whether other parts of the program read the saved id themselves still has to be checked.

Tests can supply the variable through the `env` member of `LoadEnvironment`. They should pin down that a stored id wins over the configured one and also names the artifact folder. They should also cover an unknown id with a configured system that is not the first in the list, because only that arrangement exposes a missing restore. An empty value and an unset variable should both give the configured system.

@@ -65,6 +65,24 @@
     context.control_plane_workers_path = path_text(project_dir / "control-plane" / "workers.json");
 }
 
+// The id of the system this load treats as active. KIVO_ACTIVE_SYSTEM names one for a single run
+// and wins over the configured id, provided a stored system has it; an empty or unknown value is
+// ignored. An accepted id is also put into the settings, so that later steps see the same choice.
+std::string choose_active_system(config::Config& settings, const LoadEnvironment& env) {
+    const auto requested = env.env("KIVO_ACTIVE_SYSTEM");
+    if (requested && !requested->empty()) {
+        const std::string wanted(*requested);
+        std::optional<std::string> configured = std::move(settings.active_system_id);
+        settings.active_system_id = wanted;
+        // For an id that no stored system has, active_system_id answers with another one.
+        if (active_system_id(settings) == wanted) return wanted;
+        // The configured id has to come back, or an unknown request would select the first stored
+        // system instead of the configured one.
+        settings.active_system_id = std::move(configured);
+    }
+    return active_system_id(settings);
+}
+
 // The settings files the stored systems may come from, the one that wins first.
 std::vector<fs::path> systems_sources(const LoadEnvironment& env, const fs::path& cwd, const fs::path& global_settings,
                                       const fs::path& project_settings) {
@@ -104,8 +122,10 @@
     context.onboarding = onboarding_state(settings);
     context.local_bridge = local_bridge_state(settings);
     // Must be set before the system summaries and before fill_workspace_paths, which names the
-    // artifact folder after it.
-    context.active_system_id = active_system_id(settings);
+    // artifact folder after it. It may also replace the active id in the settings, so it stays
+    // behind the stamping, which gives the stored systems their final ids, and ahead of the steps
+    // below that read the settings.
+    context.active_system_id = choose_active_system(settings, env);
     context.agent_profiles = build_agent_profiles(settings);
     context.agent_choices = agent_choices(context.agent_profiles);
     context.channel_bindings = build_channel_bindings(settings);
